A filled band in the section chart should appear only where its top lies above its bottom. Today one point with thickness is enough for the whole run between two gaps to be drawn. Where the band pinches out, its outline continues as a line along the empty stretch, and where the top dips below the bottom, that inverted part is filled as if it were real. Both suggest a layer where there is none. The band should taper to the place where its two lines meet and start again from such a place. Missing values should still leave open gaps.

The decision to draw is made once per run in draw. Every visited point with both edges present goes into upper and lower, and isThick becomes true as soon as one of those points has its top above its bottom. When finish is called, that single flag decides whether the whole ring is painted. The flag therefore only rejects a run that has no thickness at any point. It says nothing about the parts of a run that have none, and those parts are painted along with the rest.

Take positions 0, 10, 20 and 30, a top of 100 at all of them, and bottoms of 90, 100, 100 and 90. The present code makes one ring of all four points. Between 10 and 20 both lines lie at 100, so there is nothing to fill, but the outline pen still traces that stretch forward and back, and a visible pen shows a line there. With the new rule there are two rings: one narrows from position 0 to the point (10, 100), and the other opens from (20, 100) towards position 30. Nothing is drawn between them.

The inverted case is worse, because it fills area. With positions 0 and 10, tops 4 and 0, and bottoms 0 and 4, the lines cross halfway. The present ring goes (0, 4), (10, 0), (10, 4), (0, 0), which is a bow tie, and the brush fills both halves. The right half has its top below its bottom, so it should be empty. The thickness is 4 at the first point and -4 at the second, which puts the meeting point at a share of 4 / 8, that is at position 5 and value 2. The new ring stops there.

The simplest alternative is to end the run at any point without thickness and leave that point out, the way a missing edge is treated. That would cut the band off vertically at the last thick point and lose the wedge between it and the place where the lines meet. In the first example the band from 0 to 10 would shrink to a vertical line at 0. Clamping the top up to the bottom at each point is no better: it keeps the outline along the empty stretch, and it moves the crossing away from where the lines really meet. Computing the meeting point is what keeps the visible shape true to both lines.

I compute that point in data coordinates, before ToScreen is applied. ToScreen limits far coordinates to a fixed screen distance, and working from limited pixels could shift the crossing. On linear axes, straight lines between data points are also straight on screen, so the result lies on the drawn lines. On a logarithmic axis it would be slightly off, but this chart plots heights over distances, so its axes are probably linear. The division is safe for finite edges: the calculation is only used when exactly one of two neighbouring points is thick, so the two thicknesses cannot be equal.

The same calculation covers a point where top and bottom are exactly equal. If the earlier point has thickness 0, the share is 0 and the taper starts at that point. If the later one has thickness 0, the share is 1 and the taper ends there. I therefore need no separate branch for touching and crossing lines.

The loop has to remember the previous point, but only one that it really visited and that had both edges. A missing edge must clear that memory, otherwise a band could taper across a gap that should stay open. Points skipped on the left of the view do not count as a previous point either. The first visited point after a skip still lies left of the view, so the band simply begins there, as it does now. Since a run then holds a thick point whenever it holds anything, finish only needs to ask whether upper is empty, and isThick has no further use.

A run that is thick throughout gives the same polygon as before, and so does a single thick point between two gaps. The public functions keep their signatures, so the SetData call in the section view needs no change. The visible difference is limited to stretches where the top is not above the bottom.

Tests would best render a small plot and look at pixels. The first example should show no outline at position 15, and the bow tie should be filled near position 2 and empty near position 8. A third case with a missing value between a thick point and a thin one should show that no wedge reaches into the gap. A band that is thick at all its positions should keep its present rendering.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tervane {
+
+namespace {
+
+// The two lines of a band at one position.
+struct Edges {
+  double position;
+  double top;
+  double bottom;
+
+  bool IsMissing() const { return std::isnan(top) || std::isnan(bottom); }
+  bool IsThick() const { return top > bottom; }
+};
+
+// Where the lines of a band meet between two positions, both lines taken as straight. The band must
+// be thick at exactly one of the two, so the thicknesses differ and the division is safe.
+Edges MeetingOf(const Edges& from, const Edges& to) {
+  const double first = from.top - from.bottom;
+  const double second = to.top - to.bottom;
+  const double share = first / (first - second);
+  const double value = from.top + share * (to.top - from.top);
+  return {from.position + share * (to.position - from.position), value, value};
+}
+
+}  // namespace
 
 // Top and bottom are read at every index of positions, and positions are taken as ascending: the
 // key range uses the first and last, and drawing stops past the view.
@@ -47,30 +72,41 @@
   painter->setBrush(mBrush);
   const QCPRange seen = keyAxis()->range();
   QPolygonF upper, lower;
-  bool isThick = false;
-  // Closes a run of points: the upper line forward and the lower line back make a ring, drawn only
-  // if somewhere the top was above the bottom.
+  // The point visited last, unless an edge was missing there.
+  std::optional<Edges> before;
+  const auto add = [&](const Edges& edges) {
+    upper << ToScreen(edges.position, edges.top);
+    lower << ToScreen(edges.position, edges.bottom);
+  };
+  // Closes a run of points: the upper line forward and the lower line back make a ring. A run holds
+  // only points with the top above the bottom, and the places where it tapers out at its ends.
   const auto finish = [&] {
-    if (isThick) {
+    if (!upper.isEmpty()) {
       std::reverse(lower.begin(), lower.end());
       painter->drawPolygon(upper + lower);
     }
     upper.clear();
     lower.clear();
-    isThick = false;
   };
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     // One point more at either side of what is seen.
     if (i + 1 < positions_.size() && positions_[i + 1] < seen.lower) continue;
     if (i > 0 && positions_[i - 1] > seen.upper) break;
+    const Edges here{positions_[i], top_[i], bottom_[i]};
     // A missing edge ends the band there, so the gap stays open.
-    if (std::isnan(top_[i]) || std::isnan(bottom_[i])) {
+    if (here.IsMissing()) {
       finish();
+      before.reset();
       continue;
     }
-    upper << ToScreen(positions_[i], top_[i]);
-    lower << ToScreen(positions_[i], bottom_[i]);
-    isThick = isThick || top_[i] > bottom_[i];
+    // Between a point with thickness and one without, the band tapers to where its lines meet.
+    if (before && before->IsThick() != here.IsThick()) add(MeetingOf(*before, here));
+    if (here.IsThick()) {
+      add(here);
+    } else {
+      finish();
+    }
+    before = here;
   }
   finish();
 }
